A repeating call is meant to fire after its delay and then once every period, but today each wait begins only when the previous call has run. A call can run only on a frame, so the part of a frame by which one call is late is carried into all that follow, and the rate falls below the one asked for. Repeating calls should keep to the times fixed when they are started, even though two calls may then be less than a period apart. Times missed in a long frame should be skipped, not made up in a burst. Single delayed calls must behave as before.

DelayedCall serves both kinds of delayed call. It waits for delay, runs the method, and then either ends, when period is negative, or waits for period and goes round again. The trouble is in that second wait. WaitSeconds{period} is awaited after the method has run, so the period is counted from the frame in which the call happened to run and not from the moment at which it was due. I take it that the scheduler adds the seconds to the current game time, which is what the comment's "about 2, 5 and 8 seconds" suggests.

A routine that waits for seconds is resumed only in the routine phase of a frame, so almost every call runs a little after its due time. Because the next wait starts from that late moment, the lateness is never recovered. It is added again at each round, so the error grows with the number of calls. The component header promises a call every `period` seconds, and a game that counts such calls as a timer gets a slow one whose error depends on the frame rate.

An example with frames of 0.25 s shows the size of it. Suppose a call starts at game time 0 with delay 1 and period 0.6. Under the present loop it runs at 1, is next due at 1.6 and runs at 1.75, is then due at 2.35 and runs at 2.5, and goes on to 3.25 and 4. The real period is 0.75 s, and five calls have run by 4 s.

With due times fixed at the start, the same call is due at 1, 1.6, 2.2, 2.8, 3.4 and 4. It runs at 1, 1.75, 2.25, 3, 3.5 and 4, which makes six calls by 4 s. Each one is late by less than a frame, and that lateness does not grow. The gaps vary, and the one from 1.75 to 2.25 is only 0.5 s, shorter than the period. That is the price of a correct average rate, and a caller could notice it.

I put the arithmetic in a small class, CallTimetable, which holds the first due time, the period and the number of periods reached so far. Each due time is computed as first_ + turn_ * period_, so rounding errors do not pile up as they would with a sum. The wait handed to WaitSeconds is the distance from the current game time to that due time. The scheduler and its awaitables stay as they are, which matters because the remedy belongs to delayed calls and not to every routine that waits.

A long frame needs a decision. If the call from the example runs at 1 and the next frame lands at 3, the times 1.6, 2.2 and 2.8 have all passed. Running the method three times in a row would make a hitch worse, and the present loop never runs it more than once per resumption. So I keep one call per resumption and go on to the first due time after now, which is 3.4. The present loop would wait until 3.6, so the new schedule is still no later than the old one.

Rounding needs care around the moment a call is due. The game time in the frame that runs a call may be a hair below the due time I compute, and the division in advance() may also round down. A formula based only on the elapsed time could then choose the same due time again and run the method twice. For that reason turn_ always moves on by at least one, and the elapsed time can only push it further. A simple fmod of the elapsed time would be shorter, but it has exactly this fault.

A period of 0 means a call in every frame today, since a wait of seconds is never over in the frame in which it began. It must keep that meaning, and it must not reach the division. The test now + period_ == now covers 0 and also any period too small to change the current time, so the quotient stays finite. In those cases advance() returns 0 and the call runs again in the next frame. A negative delay counts as 0 for the timetable, while the first WaitSeconds still receives the delay exactly as the caller gave it.

The method that is called may destroy its own component. The memory of a destroyed object is kept until the end of the frame, but I would rather not go through self after the call merely to read the time. RepeatingCall therefore takes a reference to the engine's Time before its first wait and uses only that afterwards. A method that cancels its own repeating call is no special case: a routine that stops itself runs on to its next wait and is then destroyed.

A single call has no schedule to keep, so I separate the two routines. DelayedCall becomes one wait and one call, and RepeatingCall holds the loop. The choice between them moves to callRepeating, where a negative period still yields one call, so callLater can go on passing -1. The callers I know of, such as the one that calls "gameIn" after 3 seconds, use callLater and see the same wait and the same call. Both routines are still started with the method's name as their tag, which is what cancelling and querying go by.

A few comments have to follow. The one above CallableMethod explains the argument check by what DelayedCall passes, and that reason now holds for both routines. The remark that a negative period ends after the first call belongs beside the choice in callRepeating. The description at the top of the file should also say that a repeating call keeps its times, because that is now something a reader can rely on.

A test should run the example with frames of 0.25 s and expect calls at 1, 1.75, 2.25, 3, 3.5 and 4, since the present loop fails that at the third call. A second test should include one frame of 2 s after the first call and expect a single call in it, followed by the next at the first frame from 3.4 on. Period 0 should give one call per frame, and a negative period should give one call in all. It is also worth checking that a method which cancels its own repeating call is not called again.

@@ -1,14 +1,18 @@
 /*
  * Gives a component its link to the engine: switching on and off, routines, and registered methods
  * called by name. Delayed and repeating calls are routines tagged with the method's name, and
- * cancelling or querying them goes by that tag. Calls by name go through the ClassInfo, so an
- * unregistered class can make none.
+ * cancelling or querying them goes by that tag. A repeating call keeps to the times fixed when it is
+ * started, however late the frames run that make the calls. Calls by name go through the ClassInfo,
+ * so an unregistered class can make none.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -56,20 +60,54 @@
 bool Component::isRoutineRunning(RoutineId id) const { return engine().scheduler().isRunning(id); }
 
 namespace {
-// With delay 2 and period 3 the calls fall due at about 2, 5 and 8 seconds; a negative period ends
-// after the first.
-Routine DelayedCall(Component* self, const MethodInfo* method, double delay, double period) {
+// The game times at which a repeating call falls due: with delay 2 and period 3, they are 2, 5 and 8
+// seconds after the start, and so on. They depend on the start alone, so a call that runs late in a
+// frame does not push back the calls after it.
+class CallTimetable {
+public:
+    // `now` is the game time of the start. The period is not negative.
+    CallTimetable(double now, double delay, double period)
+        : first_(now + std::max(delay, 0.0)), period_(period) {}
+
+    // Moves on to the first due time after `now` and returns the seconds until then. Due times that
+    // a long frame has run past are skipped: one late call stands for all of them.
+    double advance(double now) {
+        // A period of 0, or one too short to change the time at all, means every frame.
+        if (now + period_ == now) return 0;
+        const double passed = std::floor((now - first_) / period_);
+        // At least one turn further, even if rounding puts `now` a hair before the due time that
+        // has just been served; otherwise that call would be made twice.
+        turn_ = std::max(turn_ + 1, passed + 1);
+        return std::max(first_ + turn_ * period_ - now, 0.0);
+    }
+
+private:
+    double first_;
+    double period_;
+    double turn_ = 0;  // whole periods from first_ to the current due time
+};
+
+Routine DelayedCall(Component* self, const MethodInfo* method, double delay) {
+    co_await WaitSeconds{delay};
+    method->call(*self, Arg{});
+}
+
+// Runs until it is stopped, with at most one call each time it is resumed.
+Routine RepeatingCall(Component* self, const MethodInfo* method, double delay, double period) {
+    // Taken before the first call, since the method may destroy the component.
+    const Time& clock = self->engine().time();
+    CallTimetable timetable(clock.time, delay, period);
     co_await WaitSeconds{delay};
     while (true) {
         method->call(*self, Arg{});
-        if (period < 0) co_return;
-        co_await WaitSeconds{period};
+        const double wait = timetable.advance(clock.time);
+        co_await WaitSeconds{wait};
     }
 }
 }  // namespace
 
-// Checks the name and argument kind before anything is scheduled, since DelayedCall passes an
-// empty Arg, which fits only a method without a parameter.
+// Checks the name and argument kind before anything is scheduled, since DelayedCall and
+// RepeatingCall pass an empty Arg, which fits only a method without a parameter.
 static const MethodInfo* CallableMethod(Component& c, std::string_view name) {
     const ClassInfo* info = c.classInfo();
     const MethodInfo* m = info ? info->method(name) : nullptr;
@@ -86,7 +124,7 @@
     return m;
 }
 
-// The period of -1 makes the call fire once.
+// The period of -1 makes the call fire once: callRepeating then starts a DelayedCall.
 bool Component::callLater(std::string_view method, double delay) { return callRepeating(method, delay, -1); }
 
 bool Component::callRepeating(std::string_view method, double delay, double period) {
@@ -96,8 +134,10 @@
         engine().log().errorf("{}: delayed call {} not started, the object is inactive", object_->path(), method);
         return false;
     }
+    // A negative period means no repetition, and a single call needs no timetable.
+    Routine calls = period < 0 ? DelayedCall(this, m, delay) : RepeatingCall(this, m, delay, period);
     // The name is copied into an owned string, as the view may not outlast this call.
-    engine().scheduler().start(this, DelayedCall(this, m, delay, period), std::string(method));
+    engine().scheduler().start(this, std::move(calls), std::string(method));
     return true;
 }
 
